When a connection fails with a system error that the program has no specific words for, the operator reads only "connexion impossible", and the failure does not count as generic, so libcurl's own text is withheld. When the certificate check ends with a result we have no words for, its number is not given either. Such failures are hard to diagnose. Treat the unrecognised connection failure as generic, keeping its present French words, and let the "Détail" line end with the errno or the certificate check's number when our words do not cover it. Recognised failures must read as they do now.

cause_connexion answers every errno. ETIMEDOUT gets connexion_sans_reponse, but the default branch returns c::connexion, and its comment says that this includes errno 0. Since the function always returns a phrase, a caller of the lookup cannot tell precise words from general ones. cause_generique probably rests on the same lookup as cause_curl, so it reports a failed connection as known even when we know nothing about its errno.

That matters because the callers decide from cause_generique whether to show libcurl's text. The download code adds detail_curl only when the failure is generic and texte_brut is not empty, and the SMTP code asks for the detail on CURLE_SSL_CONNECT_ERROR or on a generic failure. With an unrecognised errno, the SMTP message therefore announces that the connection is impossible, gives "connexion impossible" as the cause, and stops there.

The certificate side already has the better shape. When cause_certificat has no words, cause_curl falls back to c::certificat after the lookup has failed. I give connections the same shape: cause_connexion returns nullptr by default, and cause_curl supplies c::connexion when the code is CURLE_COULDNT_CONNECT. The phrase that cause_curl returns is unchanged, and only the generic status differs. Special-casing the code in cause_generique instead would mean repeating there the list of errno values that have words, and the two lists could drift apart.

libcurl's text alone may still not be enough, because it does not necessarily include the system error. An unknown libcurl code is already shown by its number through c::inconnue, whereas an unrecognised errno or certificate check result is read into EchecCurl and then never displayed. I add a small helper, numero_sans_mots, which returns that number in parentheses, and detail_curl places it after libcurl's words. I label the numbers errno and X509_V_ERR because those are the names under which they can be looked up. They are not French phrases, so they need no entry among the texts of textes_mail. I prefer the number to strerror, whose wording depends on the platform and possibly on the locale.

Take a failed connection with errno 99, which is EADDRNOTAVAIL on Linux, and the text "Failed to connect". Today cause_curl gives "connexion impossible", and detail_curl, if it were called, would give "Détail : Failed to connect". With the new code cause_curl gives the same phrase, the failure becomes generic, and the detail reads "Détail : Failed to connect (errno 99)". For a refused certificate with check number 23 and the text "certificate revoked", the cause stays "certificat du serveur non reconnu", while the detail goes from "Détail : certificate revoked" to "Détail : certificate revoked (X509_V_ERR 23)".

Errno 0 needs care. It means that no system error was recorded, so the failure becomes generic and libcurl's text is shown, but "(errno 0)" would be misleading and the helper omits it. The helper also returns an empty string as soon as cause_connue finds words. This matters for direct calls to detail_curl: a connection with ETIMEDOUT keeps its detail exactly as it is. Other libcurl codes without words get no suffix, since cause_curl already shows their number.

An empty texte_brut must still give an empty detail, because the header promises it. I leave that early return in place, so the number only ever accompanies libcurl's words. The number is appended after the arg call that inserts libcurl's text, so a percent sign in that text cannot be mistaken for the number's marker. sans_controle still covers all the text that comes from libcurl.

Tests should pin down that errno 99 and errno 0 both give "connexion impossible" and are both generic, with the suffix present only for 99. ETIMEDOUT should keep its own words, stay non-generic and have no suffix. A certificate number without words should appear in the detail, and an empty texte_brut should still give an empty detail. Any existing test that expects a connection failure with an unrecognised errno to be non-generic would contradict the request, so that still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace c = textes_mail::causes;
 
-// Consulted only for CURLE_COULDNT_CONNECT; any other errno, 0 included, gives the general
-// connection words.
+// Consulted only for CURLE_COULDNT_CONNECT. Any other errno, 0 included, gives nullptr, so
+// cause_curl falls back to the general connection words and cause_generique becomes true.
 const char* cause_connexion(long erreur_systeme) {
     switch (erreur_systeme) {
     case ECONNREFUSED:
@@ -35,7 +35,7 @@
     case ETIMEDOUT:
         return c::connexion_sans_reponse;
     default:
-        return c::connexion;
+        return nullptr;
     }
 }
 
@@ -166,6 +166,27 @@
     return nullptr;
 }
 
+// The number behind a failure that has no words of our own, in parentheses and after a blank, so
+// that it can follow libcurl's text; empty when there is no such number. The labels are the
+// names under which the numbers can be looked up (errno.h, x509_vfy.h), not French words.
+QString numero_sans_mots(const EchecCurl& e) {
+    if (cause_connue(e) != nullptr) {
+        return {};
+    }
+    if (e.code == CURLE_COULDNT_CONNECT) {
+        // 0 means that no system error was recorded: showing it would mislead.
+        if (e.erreur_systeme == 0) {
+            return {};
+        }
+        return QStringLiteral(" (errno %1)").arg(e.erreur_systeme);
+    }
+    if (e.code == CURLE_PEER_FAILED_VERIFICATION) {
+        return QStringLiteral(" (X509_V_ERR %1)").arg(e.verification_tls);
+    }
+    // cause_curl already shows any other code by its number.
+    return {};
+}
+
 } // namespace
 
 EchecCurl lire_echec_curl(void* curl, int code, const char* tampon) {
@@ -188,6 +209,10 @@
     if (const char* cause = cause_connue(echec)) {
         return QString::fromUtf8(cause);
     }
+    // Reached when cause_connexion had no words for the errno.
+    if (echec.code == CURLE_COULDNT_CONNECT) {
+        return QString::fromUtf8(c::connexion);
+    }
     // Reached when cause_certificat had no words for the check's number.
     if (echec.code == CURLE_PEER_FAILED_VERIFICATION) {
         return QString::fromUtf8(c::certificat);
@@ -206,7 +231,10 @@
         return {};
     }
     // Control characters become blanks, so the text cannot break the lines of the error box.
-    return QString::fromUtf8(textes_mail::detail).arg(sans_controle(echec.texte_brut));
+    const QString ligne =
+        QString::fromUtf8(textes_mail::detail).arg(sans_controle(echec.texte_brut));
+    // Added after arg, so a % in libcurl's text cannot be taken for the number's marker.
+    return ligne + numero_sans_mots(echec);
 }
 
 } // namespace vorek
